The circle checks in the figure tests copy part of the recorded pen points into a temporary vector each time they examine one arc, once per arc in every table case that draws. Check the arcs without those copies, keeping the same points, tolerance and failure text, so the repeated checks do no needless allocation.

expect_on_circle accepts only a whole vector of PenPoint, although it just reads the points. A test that wants one arc out of a longer recording therefore has to build a new vector for it. The arrival and corridor test does this for circle, ahead and behind inside its loop over the cases, and the cross-track reset test does it for its two half circles. Each copy is an allocation whose contents are read once and then thrown away. The saving per check is small, but the work serves no purpose and it sits in the loop.

I let the helper take a start index and a count next to the vector. The form that takes the whole vector stays and passes 0 and points.size(), so a caller that checks a complete circle needs no change. A std::span would read well too, but it needs C++20, and I would have to check which standard the tests build with. A pair of iterators would also avoid the copies, but indices let the helper compare the range with points.size() before it reads anything. An iterator range past the end of the vector is undefined behaviour, whereas the new ASSERT_LE reports it as a plain test failure.

Take the case with SNAA 30 and SNAO 50 at target 1. Today the test copies 73 points for the circle and 37 for each half circle, 147 in all, into three vectors. With the ranges it reads indices 0 to 72, 73 to 109 and 110 to 146 directly from points. When only the corridor is drawn, at stays 0 and the half circles are indices 0 to 36 and 37 to 73. The reset test uses those same two ranges and no longer copies 74 points.

What has to hold is that each arc is still compared with its own centre: the first half circle with the destination, the second with the origin or the reset point. The radius, the 1.5 pixel tolerance and the coordinates printed on a failure stay as they are. These tests exercise the ranged form themselves, so it needs no separate test.

@@ -90,9 +90,16 @@
 
   // Every pen point lies within `tolerance` pixels of the circle.
   void expect_on_circle(const std::vector<PenPoint>& points, POINT centreMM, double radiusMM, double tolerance) {
+    expect_on_circle(points, 0, points.size(), centreMM, radiusMM, tolerance);
+  }
+  // The same for the `count` points from index `first` on, read in place.
+  void expect_on_circle(const std::vector<PenPoint>& points, size_t first, size_t count, POINT centreMM,
+                        double radiusMM, double tolerance) {
+    ASSERT_LE(first + count, points.size());
     const auto c = exact_pixel(centreMM.x - view_.ptCenterMM.x, centreMM.y - view_.ptCenterMM.y);
     const double r = radiusMM * px_per_mm();
-    for (const PenPoint& p : points) {
+    for (size_t i = first; i < first + count; ++i) {
+      const PenPoint& p = points[i];
       EXPECT_NEAR(std::hypot(p.x - c[0], p.y - c[1]), r, tolerance) << p.x << ", " << p.y;
     }
   }
@@ -178,19 +185,15 @@
     const POINT destination = waypoint(c.target);
     size_t at = 0;
     if (c.circleLines != 0) {
-      const std::vector<PenPoint> circle(points.begin(), points.begin() + 73);
-      expect_on_circle(circle, destination, mercator_metres(c.arrival), 1.5);
+      expect_on_circle(points, 0, 73, destination, mercator_metres(c.arrival), 1.5);
       at = 73;
     }
     if (c.corridorLines == 0) continue;
     // The half circle about the destination, the one about the origin, then
     // the two sides, each a move and lines.
-    const std::vector<PenPoint> ahead(points.begin() + static_cast<long>(at), points.begin() + static_cast<long>(at) + 37);
-    const std::vector<PenPoint> behind(points.begin() + static_cast<long>(at) + 37,
-                                       points.begin() + static_cast<long>(at) + 74);
     const double w = mercator_metres(c.offCourse);
-    expect_on_circle(ahead, destination, w, 1.5);
-    expect_on_circle(behind, waypoint(c.target - 1), w, 1.5);
+    expect_on_circle(points, at, 37, destination, w, 1.5);
+    expect_on_circle(points, at + 37, 37, waypoint(c.target - 1), w, 1.5);
     // The leg runs east: the sides lie w north and south of it.
     const auto o = exact_pixel(waypoint(c.target - 1).x - view_.ptCenterMM.x, 0);
     const auto d = exact_pixel(destination.x - view_.ptCenterMM.x, 0);
@@ -279,8 +282,8 @@
   const auto points = pen_points(record);
   ASSERT_EQ(points.size(), 37u + 37u + 4u);
   const double w = mercator_metres(50.0f);
-  expect_on_circle(std::vector<PenPoint>(points.begin() + 37, points.begin() + 74), reset, w, 1.5);
-  expect_on_circle(std::vector<PenPoint>(points.begin(), points.begin() + 37), waypoint(1), w, 1.5);
+  expect_on_circle(points, 37, 37, reset, w, 1.5);
+  expect_on_circle(points, 0, 37, waypoint(1), w, 1.5);
 }
 
 // A circle cut by the pane's extent draws its visible arcs, each begun by
